The axis tests for tNiceScale only ask for limits of five or six ticks, and they always pass the limit explicitly. A chart that allows two, three or eleven ticks therefore relies on behaviour that no test checks, and a change of the default limit would go unnoticed. Please cover tighter and looser limits with exact expected axes. Also check across a span of limits that the ticks stay within the limit, lie on multiples of the step and enclose the data, and pin the default of six. A failing case should show which limit it used.

The axis test calls tNiceScale::For with a range and a maxTicks, compares the five fields with a table row, and then checks some general properties: no more ticks than allowed, min on a multiple of the step, max reached after ticks - 1 steps, and the data inside the axis. Those checks are good, but the table hardly varies the limit. The rows around the 0..0.9 case all use 6, and that case itself uses 5. An implementation that handles those two limits and goes wrong at 3 or 11 could still pass.

The limit matters because it decides the step. For -0.4..3.8 the present row with limit 6 expects -1..4 in steps of 1, which makes six ticks. With limit 3 the span of 4.2 divided by two intervals is 2.1, and the next round step is 2.5. That step puts ticks at -2.5, 0, 2.5 and 5, which is one too many, so the axis has to move on to a step of 5 and run from -5 to 5 with three ticks. A row for this case catches code that rounds the step once and never recounts the ticks.

I also want rows where the limit is simply smaller or larger. The range 0..35 should give 0..50 with two ticks at limit 2, 0..40 in steps of 20 at limit 3, and 0..35 in steps of 5 with eight ticks at limit 11. The last one shows that the limit is a maximum and not a target, since a step of 2.5 would need fifteen ticks. At limit 11, -0.4..3.8 should give -0.5..4 in steps of 0.5, which is ten ticks with one decimal in the labels.

Exact rows cover only the limits I pick by hand, so I also want a sweep over limits 3 to 12 for several ranges. Writing out fifty expected axes would be tedious and hard to review, while the general properties need no expected values. They currently sit inside the table loop, so I move them into a helper that both tests call. The conditions and tolerances stay as they are, so the existing rows are checked as strictly as before. The helper takes the range in either order, because it keeps the std::min and std::max comparison.

The sweep starts at 3 rather than 2 for a reason. When the data lie on both sides of zero and every tick is a multiple of the step, zero is itself a tick, with at least one more on each side. Two ticks can never cover such a range, and -0.4..3.8 and 5..-5 are both in the sweep. Limit 2 is therefore tested only through the 0..35 row, where the data start at zero and two ticks are enough.

Floating-point rounding also guides the choice of ranges. The checks that min is not above the data and max is not below them have no tolerance, so a fractional end that falls exactly on a tick could fail by one rounding error. In the sweep the ends are either whole numbers or values that lie between the ticks for these limits, so rounding should not cause a false failure.

The declaration of For gives maxTicks a default of 6, and one range is not enough to pin that value. For 0..1 a limit of 5 leads to a step of 0.25, while 6 gives 0.2, but 7 would give 0.2 as well. For -5..5 a step of 2 needs seven ticks, from -6 to 6, so limit 6 gives 2.5 and limit 7 would give 2. Calling For without a limit on both ranges rules out a default of 5 as well as one of 7.

Two small things go with this. The trace message prints only the range, and once the same range appears with several limits it no longer identifies the failing row, so it should print maxTicks too. The checks also use std::min and std::max, so the test should include the algorithm header itself instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -1,11 +1,22 @@
 // Axis ticks at round values: the steps, the ends, the tick count and the label decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/tNiceScale.h"
 
 namespace {
+
+// Holds for any range and limit: no more than maxTicks ticks, every tick is a whole multiple of the step,
+// and the data lie within the axis.
+void ExpectTicksAroundTheData(const tNiceScale& s, double lo, double hi, int maxTicks) {
+  EXPECT_LE(s.ticks, maxTicks);
+  EXPECT_NEAR(s.min / s.step, std::round(s.min / s.step), 1e-9);
+  EXPECT_NEAR(s.min + (s.ticks - 1) * s.step, s.max, 1e-9);
+  EXPECT_LE(s.min, std::min(lo, hi));
+  EXPECT_GE(s.max, std::max(lo, hi));
+}
 
 TEST(tNiceScaleTest, StepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
   const struct {
@@ -43,6 +54,12 @@
       {0, 10, 6, 0, 10, 2, 6, 0},
       {0, 1, 6, 0, 1, 0.2, 6, 1},
       {0, 0.9, 5, 0, 1, 0.25, 5, 2},
+      // Tighter and looser limits; in three ticks a step of 2.5 would not cover -0.4..3.8.
+      {0, 35, 2, 0, 50, 50, 2, 0},
+      {0, 35, 3, 0, 40, 20, 3, 0},
+      {0, 35, 11, 0, 35, 5, 8, 0},
+      {-0.4, 3.8, 3, -5, 5, 5, 3, 0},
+      {-0.4, 3.8, 11, -0.5, 4, 0.5, 10, 1},
       {12.3, 312.3, 6, 0, 400, 100, 5, 0},
       {0.001, 0.0042, 6, 0.001, 0.005, 0.001, 5, 3},
       {-1013.25, -990, 6, -1015, -990, 5, 6, 0},
@@ -53,20 +70,38 @@
       {250, 250, 6, 200, 300, 20, 6, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", maxTicks " << c.maxTicks);
     const tNiceScale s = tNiceScale::For(c.lo, c.hi, c.maxTicks);
     EXPECT_NEAR(s.min, c.min, 1e-12);
     EXPECT_NEAR(s.max, c.max, 1e-12);
     EXPECT_DOUBLE_EQ(s.step, c.step);
     EXPECT_EQ(s.ticks, c.ticks);
     EXPECT_EQ(s.decimals, c.decimals);
-    // Every tick is a whole multiple of the step, and the data lie within the axis.
-    EXPECT_LE(s.ticks, c.maxTicks);
-    EXPECT_NEAR(s.min / s.step, std::round(s.min / s.step), 1e-9);
-    EXPECT_NEAR(s.min + (s.ticks - 1) * s.step, s.max, 1e-9);
-    EXPECT_LE(s.min, std::min(c.lo, c.hi));
-    EXPECT_GE(s.max, std::max(c.lo, c.hi));
+    ExpectTicksAroundTheData(s, c.lo, c.hi, c.maxTicks);
   }
 }
 
+TEST(tNiceScaleTest, AxesKeepToTheTickLimit) {
+  const struct {
+    double lo, hi;
+  } ranges[] = {{0, 35}, {-0.4, 3.8}, {12.3, 312.3}, {-1013.25, -990}, {5, -5}};
+  for (const auto& r : ranges) {
+    // From three on: data on both sides of zero need a tick at zero and one on either side.
+    for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+      SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << ", maxTicks " << maxTicks);
+      ExpectTicksAroundTheData(tNiceScale::For(r.lo, r.hi, maxTicks), r.lo, r.hi, maxTicks);
+    }
+  }
+}
+
+TEST(tNiceScaleTest, TheTickLimitIsSixByDefault) {
+  // A limit of five would give 0..1 a step of 0.25, a limit of seven would give -5..5 a step of 2.
+  const tNiceScale unit = tNiceScale::For(0, 1);
+  EXPECT_DOUBLE_EQ(unit.step, 0.2);
+  EXPECT_EQ(unit.ticks, 6);
+  const tNiceScale aroundZero = tNiceScale::For(-5, 5);
+  EXPECT_DOUBLE_EQ(aroundZero.step, 2.5);
+  EXPECT_EQ(aroundZero.ticks, 5);
+}
+
 }  // namespace
